The application code page tests should check which data source sections of the ODBC.INI profile are read, not only which code page comes out. Today only the last section is remembered and only one connection string checks it. A needless read when the string has already decided the page, or a read under an empty name when no data source is given, would pass unseen. Please make each connection string in the DSN test, and each lookup in the profile order test, state the data source sections it expects to be read, including none.

The fake reader for ODBC.INI keeps one string, g_lastSection, and overwrites it each time a section other than ODBC is asked for. That shows which data source name was used last. It cannot show that several sections were read, or that none was. The tests here care about both, because the documented rule is that a value in the connection string decides first and the profiles are consulted only without one.

Only the string with two DSN keys compares g_lastSection with anything. For u"DSN = second ;IACP=4" the test checks the result 4 and the name second, and stops there. If the code under test read the section second and then discarded the answer, both checks would still pass. g_lastSection would change from "first" to "second" and nobody would look at it. The same holds for u"IACP=4;DSN=second".

The null name in the profile order test has a similar gap. Its comment says that no section is read without a name, but the only check is that the result is 2252. Suppose the code asked for a section with an empty name. The map holds only ds/IANAAppCodePage, so the lookup would give the default and the result would still be 2252. Comparing g_lastSection would not help much either, because an empty string is also its cleared state.

So the cause is the shape of the record, and I replace it with a set, g_sectionsRead. A set keeps every name that was asked for, and an empty name is an entry of its own, so {""} differs from an empty set. For the null name, the faulty read just described passes today and fails the new check that the set is empty. I prefer a set to a vector because one section may be asked for both IANAAppCodePage and AppCodePage. How often each key is read is not something these tests should fix.

The ODBC section stays out of the record. It is the common fallback whatever data source is used, so recording it would make each expectation depend on how far the search went. The existing results already cover that order. The comment in fakeOdbcIni explains the exclusion by saying that the fallback would overwrite the name, which no longer applies to a set, so its wording has to change. The fake for ODBCINST.INI keeps its behaviour, as the question here concerns data source sections of ODBC.INI.

The record has to be cleared before each call, or a section from one case would satisfy or spoil the next. SetUp clears it per test, and the loops clear it per case. In the DSN test I turn the separate calls into a table, so that each connection string states its code page, the name handed back and the sections read. The text of the string goes into each failure message, because in a loop the line number alone does not tell which case failed.

The three strings already there keep their expected results and names. For u"DSN=first;DSN=second" the outcome is 2252, the name first and the set {"first"}, which is stricter than before: a read of second ahead of first would now be noticed. For u"DSN = second ;IACP=4" the outcome is 4, the name second and an empty set. Today the same string leaves g_lastSection at "first" from the call before it, which says nothing about this call.

Three further strings cover the other ways a section is or is not read. u"DSN=second;ACP=1252" gives 2252 with no section read, since an AppCodePage value that maps holds until a later key replaces or clears it. u"DSN=second;ACP=8" gives 106 from the section second, because 8 has no mapping and the profiles then decide. u"UID=me" names no data source, so it gives 2252 with no name and an empty set. All three follow from the documented order, in which the profiles decide only when no key of the string has done so.

One comment in the DSN test also claims too much. It says the code page alone tells which DSN key was followed, but the fallback of empty profiles is 2252 as well, the same number as the result of first. A run that skipped the profiles would therefore give the expected page. I keep the values and reword the comment, since the set now settles that question: skipping the profiles leaves it empty where {"first"} is expected.

In the profile order test each case asks for ds, so I expect {"ds"} every time, including the cases where the ODBC section or the process code page finally decides. That pins that the data source's own section is consulted and no other one is. The existing result checks stay as they are, and the null name gets its own clear and its own check. The only new dependency is the standard header for std::set.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -198,9 +199,10 @@
 // Fake profiles: "section/key" -> value, one map per profile file.
 std::map<std::string, int32_t> g_odbcIni;
 std::map<std::string, int32_t> g_odbcInstIni;
-// Holds the last section other than ODBC that was asked of fakeOdbcIni, which lets a test see
-// which data source name was used.
-std::string g_lastSection;
+// Holds every section other than ODBC that was asked of fakeOdbcIni since the set was last
+// cleared, which lets a test see which data source names were used, or that none was. An empty
+// name counts as an entry. A set, because one section may be asked for several keys.
+std::set<std::string> g_sectionsRead;
 
 // Joins section and key with a slash, as in "ds/AppCodePage", and hands back the caller's default
 // when the entry is absent, so the code under test chooses what "not found" looks like.
@@ -212,10 +214,10 @@
 }
 int32_t fakeOdbcIni(const char* section, const char* key, int32_t defaultValue)
 {
-    // The ODBC section is left out because it is read as a fallback and would overwrite the data
-    // source name recorded before it.
+    // The ODBC section is left out because it is the fallback of every data source; the set then
+    // holds data source names only.
     if (std::strcmp(section, "ODBC") != 0)
-        g_lastSection = section;
+        g_sectionsRead.insert(section);
     return readFrom(g_odbcIni, section, key, defaultValue);
 }
 int32_t fakeOdbcInstIni(const char* section, const char* key, int32_t defaultValue)
@@ -229,7 +231,7 @@
     {
         g_odbcIni.clear();
         g_odbcInstIni.clear();
-        g_lastSection.clear();
+        g_sectionsRead.clear();
         voSetProfileIntReaders(fakeOdbcIni, fakeOdbcInstIni);
         // The list is made current before the code page is set, so that errors posted from here on
         // land in it and a test can check its count.
@@ -314,22 +316,36 @@
 
 TEST_F(AppCodePageTest, DataSourceFromTheFirstDsnKey)
 {
-    // The two sections give different results, 2252 and 106, so the code page alone tells which
-    // DSN key was followed.
+    // The two sections give different results, 2252 and 106. Empty profiles give 2252 as well, so
+    // the sections read are checked along with the code page.
     g_odbcIni["first/AppCodePage"] = 1252;
     g_odbcIni["second/IANAAppCodePage"] = 106;
-    std::u16string dsn;
-    EXPECT_EQ(fromString(u"DSN=first;DSN=second", &dsn), 2252);
-    EXPECT_EQ(dsn, u"first");
-    EXPECT_EQ(g_lastSection, "first");
-
-    // A decided code page still hands back the name taken before it.
-    EXPECT_EQ(fromString(u"DSN = second ;IACP=4", &dsn), 4);
-    EXPECT_EQ(dsn, u"second");
-    // With the keys the other way round, IACP has decided before DSN is reached, and no name is
-    // handed back.
-    EXPECT_EQ(fromString(u"IACP=4;DSN=second", &dsn), 4);
-    EXPECT_EQ(dsn, u"(none)");
+    const struct {
+        const char16_t* text;
+        int32_t codePage;
+        std::u16string dsn;
+        std::set<std::string> sections;
+    } cases[] = {
+        {u"DSN=first;DSN=second", 2252, u"first", {"first"}},
+        // A decided code page still hands back the name taken before it, but its section is not
+        // read.
+        {u"DSN = second ;IACP=4", 4, u"second", {}},
+        {u"DSN=second;ACP=1252", 2252, u"second", {}},
+        // 8 is unmapped, so the data source decides after all.
+        {u"DSN=second;ACP=8", 106, u"second", {"second"}},
+        // With the keys the other way round, IACP has decided before DSN is reached, and no name
+        // is handed back.
+        {u"IACP=4;DSN=second", 4, u"(none)", {}},
+        {u"UID=me", 2252, u"(none)", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        std::u16string dsn;
+        g_sectionsRead.clear();
+        EXPECT_EQ(fromString(c.text, &dsn), c.codePage) << label;
+        EXPECT_EQ(dsn, c.dsn) << label;
+        EXPECT_EQ(g_sectionsRead, c.sections) << label;
+    }
 }
 
 TEST_F(AppCodePageTest, ProfileOrder)
@@ -354,12 +370,18 @@
         // Both maps are replaced whole, so no entry carries over from the case before.
         g_odbcIni = c.odbcIni;
         g_odbcInstIni = c.odbcInstIni;
+        g_sectionsRead.clear();
         EXPECT_EQ(voAppCodePageFromProfiles("ds"), c.codePage);
+        EXPECT_EQ(g_sectionsRead, std::set<std::string>{"ds"});
     }
     // If this entry were read, the result would be 1252 unmapped; 2252 can come only from the
     // process code page.
     g_odbcIni = {{"ds/IANAAppCodePage", 1252}};
-    EXPECT_EQ(voAppCodePageFromProfiles(nullptr), 2252);   // no section read without a name
+    g_sectionsRead.clear();
+    EXPECT_EQ(voAppCodePageFromProfiles(nullptr), 2252);
+    // No data source section is read without a name, not even one with an empty name, which the
+    // code page could not show.
+    EXPECT_TRUE(g_sectionsRead.empty());
 }
 
 TEST_F(AppCodePageTest, ProcessCodePageLast)
